JPEG pictures that carry an Exif orientation come out of the decoder the way the sensor stored them. A photo taken with the camera held upright therefore lies on its side, and one taken upside down stays upside down. The decoder should hand back the picture the way it is meant to be seen, for all eight orientation values, mirrored ones included. For the quarter-turn values this means that the image's width and height are exchanged. The pixel format stays the same. Pictures with no orientation, or with one that is malformed, should decode as they do today.

Today `decodeJpeg` moves `job->image` straight into `out` once `runDecoder` succeeds, so the caller gets the scan lines in stored order. Before `read_header` runs, nothing asks libjpeg to keep any application markers, and by default libjpeg skips an APP1 segment. The orientation in a camera's Exif block is therefore lost before anyone could act on it. Nothing in the result tells the caller that the picture should be turned.

Cameras and phones commonly write the rows as the sensor delivers them and record the camera's position as a number from 1 to 8. Value 1 means that the stored picture is already upright, 3 is a half turn, and 6 and 8 are quarter turns. Values 2, 4, 5 and 7 are the mirrored variants. A decoder that ignores the number is right only for value 1.

The decoder is the right place for the correction, because it is the last code that handles the file through libjpeg. `PictureDecode.cpp` passes `out.image` to `decodeJpeg` and gets pixels back, with no channel for extra information. Reporting the orientation separately would need a different signature and would leave the work to the caller. It still has to be checked that the code around that call does not already turn pictures itself, since a picture would then be turned twice; given what it receives, that is improbable.

libjpeg can do the first half of the job. `jpeg_save_markers` tells it to keep segments of a given type, and after `read_header` they hang on `cinfo->marker_list`. I bind that function lazily next to the others, so the library is still opened only when a JPEG needs it. The function becomes one more required symbol, which is acceptable because it is a long-established part of libjpeg's public interface. The alternative is to scan the raw bytes for the segment, but that would duplicate marker parsing that libjpeg already does.

The call to `save_markers` has to come before `read_header`, and the list has to be read before the decoder is torn down, because libjpeg owns that memory. So I read the orientation directly after `read_header` and keep only the number, in `Job`. `Job` lives on the heap, so the value raises no question about locals across the `longjmp`. The limit of 0xFFFF bytes covers any segment, because a JPEG segment length is a 16-bit field.

An APP1 segment is not necessarily Exif, as other metadata uses the same marker. `exifOrientation` therefore walks the list and skips every entry that does not start with the six-byte Exif header. Behind that header lies a small TIFF structure whose first two bytes give the byte order, either II or MM. A little helper lambda reads numbers in that order, so both variants share one path. After the mark 42 comes the offset of the first directory, and its entries are 12 bytes long, with tag 0x0112 holding the orientation.

The offsets in that structure come from the file, so each one is compared with the size of the segment before it is used. The directory offset must leave room for the two-byte entry count, and the loop continues only while a full 12-byte entry remains. An entry count larger than the data therefore just ends the search. A wrong byte order, a wrong mark, a type other than 3 or a value outside 1 to 8 all give 1. I prefer that to an error, because damaged metadata says nothing about the pixels, and such a file decodes fine now.

For the turning itself, `QImage::transformed` and a mirroring call would be the obvious tools. I would rather copy the pixels directly, because all eight cases reduce to a starting pixel and two strides, and the output is created with `in.format()`. That keeps the header's promise of Grayscale8, RGB888 or RGB32 without relying on how a general transform treats each format. The pixel size comes from `in.depth()`, which gives 1, 3 or 4 bytes for those formats.

Take a stored picture 4 pixels wide and 2 high whose Exif block says 6. At present `out` is 4 x 2 and its top left pixel is the stored top left one. With the change, `swapped` and `mirrorY` are true and `mirrorX` is false, so the output is 2 x 4. Copying starts at column 0 of stored row 1, so the stored bottom left pixel becomes the top left one. The next pixel to the right comes from stored row 0, which is exactly a quarter turn clockwise.

For orientation 3 the same 4 x 2 picture stays 4 x 2. The present code puts the stored pixel at column 0, row 0 in the top left corner, while the new code puts the one at column 3, row 1 there. If the entry holds 9 instead, `exifOrientation` returns 1 and the picture is moved out as before, with no copy made.

Turning needs a second image of the same pixel count while the first still exists, so peak memory roughly doubles for those pictures. That allocation can fail, and `oriented` then returns a null image. `decodeJpeg` reports this with the out-of-memory text and returns false, which leaves `out` null as its header promises for failures. Doing the turn after `runDecoder` returns also means that libjpeg's own buffers are already released by then, and that no error jump can cross the new loop.

A test should insert a hand-built APP1 segment behind the start marker of a small encoded JPEG and check size, format and corner pixels for each value from 1 to 8. It should cover both byte orders and a grey as well as a colour picture. A further group should give the stored picture back unchanged: a segment with other content, a directory offset beyond the segment, and the values 0 and 9. The blocks of colour should be large enough that JPEG losses do not blur the corners.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,7 @@
     decltype(&::jpeg_CreateDecompress) create_decompress;
     decltype(&::jpeg_destroy_decompress) destroy_decompress;
     decltype(&::jpeg_resync_to_restart) resync_to_restart;
+    decltype(&::jpeg_save_markers) save_markers;
     decltype(&::jpeg_read_header) read_header;
     decltype(&::jpeg_start_decompress) start_decompress;
     decltype(&::jpeg_has_multiple_scans) has_multiple_scans;
@@ -39,6 +42,7 @@
                          lazyBind(a.create_decompress, lib, "jpeg_CreateDecompress") &&
                          lazyBind(a.destroy_decompress, lib, "jpeg_destroy_decompress") &&
                          lazyBind(a.resync_to_restart, lib, "jpeg_resync_to_restart") &&
+                         lazyBind(a.save_markers, lib, "jpeg_save_markers") &&
                          lazyBind(a.read_header, lib, "jpeg_read_header") &&
                          lazyBind(a.start_decompress, lib, "jpeg_start_decompress") &&
                          lazyBind(a.has_multiple_scans, lib, "jpeg_has_multiple_scans") &&
@@ -128,6 +132,7 @@
     QImage image;
     std::vector<JSAMPLE> row;
     QString failure;
+    int orientation; // as in Exif, 1 to 8; 1 is upright
 };
 
 bool fail(QString *error, const QString &message)
@@ -151,6 +156,66 @@
         }
         out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
+}
+
+// The orientation (1 to 8) that the Exif data among the saved markers gives;
+// 1, upright as stored, when there is none or it is malformed.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    static const char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // Other metadata uses the same marker, so look for the header.
+    while (marker && (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14
+                      || std::memcmp(marker->data, kExifHeader, 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const JOCTET *tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const auto number = [tiff, little](size_t at, size_t count) {
+        quint32 value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= quint32(tiff[at + i]) << (8 * (little ? i : count - 1 - i));
+        return value;
+    };
+    size_t at = number(4, 4);
+    if (number(2, 2) != 42 || at > size - 2)
+        return 1;
+    size_t entries = number(at, 2);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        const quint32 value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored from its stored orientation to upright, in
+// the same format; null when memory runs out.
+QImage oriented(const QImage &in, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapped ? in.height() : in.width(), swapped ? in.width() : in.height(), in.format());
+    if (out.isNull())
+        return out;
+    const std::ptrdiff_t pixel = in.depth() / 8, line = in.bytesPerLine();
+    const uchar *first = in.constBits() + (mirrorY ? (in.height() - 1) * line : 0)
+                         + (mirrorX ? (in.width() - 1) * pixel : 0);
+    const std::ptrdiff_t alongX = mirrorX ? -pixel : pixel, alongY = mirrorY ? -line : line;
+    const std::ptrdiff_t stepX = swapped ? alongY : alongX, stepY = swapped ? alongX : alongY;
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar *from = first + y * stepY;
+        uchar *to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            std::memcpy(to + x * pixel, from + x * stepX, size_t(pixel));
+    }
+    return out;
 }
 
 // Runs the decoder; returns false with job->failure set. Only plain pointers
@@ -185,7 +250,10 @@
     job->src.pub.bytes_in_buffer = job->src.size;
     cinfo->src = &job->src.pub;
 
+    // Exif data sits in an APP1 marker, which libjpeg skips unless asked.
+    api->save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     api->read_header(cinfo, TRUE);
+    job->orientation = exifOrientation(cinfo->marker_list);
     if (job->src.ranOut) {
         job->failure = QStringLiteral("The JPEG file ends inside its header.");
         api->destroy_decompress(cinfo);
@@ -267,6 +335,11 @@
     auto job = std::make_unique<Job>();
     if (!runDecoder(api, job.get(), &bytes))
         return fail(error, job->failure.isEmpty() ? QStringLiteral("The JPEG file is broken.") : job->failure);
-    out = std::move(job->image);
+    if (job->orientation == 1)
+        out = std::move(job->image);
+    else
+        out = oriented(job->image, job->orientation);
+    if (out.isNull())
+        return fail(error, QStringLiteral("Out of memory for the JPEG picture."));
     return true;
 }
